The site list code repeats itself in ways that make it harder to read and change. The path of a list in a folder is spelled out separately for the shipped list and for the user's copy, in both functions that choose between them. The two strict decoding attempts each carry their own error check. The line splitter copies text character by character and keeps a flag that only repeats what the collected text already says. Please simplify this so that each rule is stated once, with the same lines, the same chosen paths and the same fallbacks as today.

Three rules in this code are written more often than they need to be. The path of a site list is the folder, a slash and `kSiteListName`, and that expression occurs four times: twice in `siteListFile` and twice in `editableSiteListFile`. The check "decode, then accept only if there was no error" occurs twice in `decodeSiteList`. In `siteListLines`, the end of the current line is tracked by two variables that always move together. None of this gives a wrong result today, but whoever changes one of these rules has to find its other copies first.

The splitter has the most to gain. It appends each ordinary character to `line` and sets `pending` to true at the same moment, and at each line end it clears `line` and sets `pending` to false. So `pending` is true exactly when `line` is not empty, and the flag carries no information of its own. The copying is not needed either, because each line is a contiguous piece of `text`. I can remember only the index where the current line starts and take the piece with `mid` when a line end arrives. A last line without a line end exists exactly when that start index is still below `text.size()`.

Take the bytes `a|b|\r\nc|d|` as an example. Today the loop collects `a|b|`, meets the carriage return at index 4, stores the line, skips the line feed at index 5, collects `c|d|` and stores it after the loop because `pending` is true. With the start index, the carriage return at index 4 stores `text.mid(0, 4)`, which is `a|b|`. The index then moves over the line feed to 5 and the start becomes 6. After the loop 6 is below the size 10, so `text.mid(6)` adds `c|d|`. Both ways give the same two lines.

The order of the steps matters here. The start has to be set after the line feed of a CR LF pair has been skipped, otherwise the next line would begin with that line feed. The boundary cases also stay as they are. For `x\n` the start ends at 2, which equals the size, so no empty line follows `x`. For `\n\nx` the result is two empty lines and then `x`. An empty text never enters the loop and gives an empty list. One detail differs below the surface: an empty line is null today, because it comes from a cleared `QString`, while `mid` with length 0 may return an empty string that is not null. The two compare equal, and the menu code passes lines on to `GetBarField`, which probably looks only at their contents.

For decoding I want one helper that takes a `QStringDecoder` and the bytes and returns the text only when the decoder is valid and has reported no error. `decodeSiteList` then reads as a short order of preference: UTF-8, then GB18030, then the lenient `QString::fromUtf8`. Today only the GB18030 decoder is asked `isValid`, because that codec may be absent from a given Qt build. Asking the UTF-8 decoder as well is harmless, since Qt always supports UTF-8. The error flag must still be read after the conversion to `QString`, because decoding happens during that conversion, so the helper stores the text first.

The bytes `a|\xC4\xE3|` show the fallback. `\xC4` opens a two-byte UTF-8 sequence, but `\xE3` is not a continuation byte, so the UTF-8 decoder reports an error and its text is discarded. GB18030 reads the pair as one character, and the result is `a|你|`. In the new form the first helper call yields nothing and the second yields the same `a|你|`. I considered a loop over encoding names, but the comment about Chinese Windows systems belongs to one attempt only, and two plain calls keep it in the right place.

For the path, a small helper beside `kSiteListName` is enough. I do not want to go further and build `editableSiteListFile` on top of `siteListFile`. The two look alike, but the first creates the user folder before it looks for a copy, and the second must not touch the disk beyond an existence check. `siteListFile` still tests `userDir` for emptiness, because an empty folder would otherwise turn into a path at the root of the file system.

In `editableSiteListFile` the condition that makes the user's copy is a conditional expression with a negation in both branches, so it answers "did it fail". I prefer to name the positive outcome and test it once. The branches stay the same: copy the shipped list if it exists, otherwise create an empty file, and fall back to the shipped path when that fails. The comment about who owns the shipped list really explains why the owner's write permission is added, so it should stand next to `setPermissions`. The empty file deserves its own short remark.

`readSiteListLines` keeps the bytes in a variable only so that it can close the file before splitting. `QFile` closes itself when it goes out of scope, so the bytes can go straight to `siteListLines`. The file then stays open for reading until the lines have been split, which makes no difference to the returned value. A file that cannot be opened still gives `std::nullopt`.

No signature changes, so the menu code, the edit command and the fuzz target need no adjustment. Tests should pin down the behaviour that the simplification could most easily disturb: CR, LF and CR LF line ends, blank lines in the middle, a last line with and without a line end, and an empty input. A GB18030 list should decode as before. For the paths, the cases are an empty user folder, a user copy that already exists, a first copy from the shipped list, and a missing shipped list that gives an empty user file.

@@ -13,17 +13,22 @@
 // The routine keeps the positions of this many bars at most.
 constexpr int kMaxBars = 100;
 
+// The decoded text; nothing when the decoder is unavailable or reports an error.
+std::optional<QString> decodeStrictly(QStringDecoder&& decoder, const QByteArray& bytes)
+{
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 QString decodeSiteList(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    if (const auto text = decodeStrictly(QStringDecoder(QStringDecoder::Utf8), bytes))
+        return *text;
     // Lists written on a Chinese Windows system are in the national code page.
-    QStringDecoder gb("GB18030");
-    if (gb.isValid()) {
-        text = gb.decode(bytes);
-        if (!gb.hasError()) return text;
-    }
+    if (const auto text = decodeStrictly(QStringDecoder("GB18030"), bytes))
+        return *text;
     return QString::fromUtf8(bytes);
 }
 } // namespace
@@ -37,48 +42,49 @@
 {
     const QString text = decodeSiteList(bytes);
     QStringList lines;
-    QString line;
-    bool pending = false;
+    qsizetype start = 0; // of the current line
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines << text.mid(start, i - start);
         // Lists saved on Windows end lines with CR LF; Linux editors save LF.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << line;
-            line.clear();
-            pending = false;
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        line += c;
-        pending = true;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
     }
-    if (pending) lines << line;
+    if (start < text.size()) lines << text.mid(start);
     return lines;
 }
 
 namespace {
 const QString kSiteListName = QStringLiteral("page.txt");
+
+QString siteListIn(const QString& dir)
+{
+    return dir + QLatin1Char('/') + kSiteListName;
+}
 } // namespace
 
 QString siteListFile(const QString& installDir, const QString& userDir)
 {
-    const QString own = userDir + QLatin1Char('/') + kSiteListName;
+    const QString own = siteListIn(userDir);
     if (!userDir.isEmpty() && QFileInfo::exists(own)) return own;
-    return installDir + QLatin1Char('/') + kSiteListName;
+    return siteListIn(installDir);
 }
 
 QString editableSiteListFile(const QString& installDir, const QString& userDir)
 {
-    const QString shipped = installDir + QLatin1Char('/') + kSiteListName;
+    const QString shipped = siteListIn(installDir);
     if (userDir.isEmpty() || !QDir().mkpath(userDir)) return shipped;
-    const QString own = userDir + QLatin1Char('/') + kSiteListName;
+    const QString own = siteListIn(userDir);
     if (QFileInfo::exists(own)) return own;
+    // Without a shipped list the user starts from an empty one.
+    const bool made = QFileInfo::exists(shipped)
+                          ? QFile::copy(shipped, own)
+                          : QFile(own).open(QIODevice::WriteOnly);
+    if (!made) return shipped;
     // The shipped list belongs to whoever installed it; the copy is the user's.
-    if (QFileInfo::exists(shipped) ? !QFile::copy(shipped, own)
-                                   : !QFile(own).open(QIODevice::WriteOnly))
-        return shipped;
     QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
     return own;
 }
@@ -87,9 +93,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    return siteListLines(bytes);
+    return siteListLines(file.readAll());
 }
 
 } // namespace pandrel
